When the check that an error text reaches the log fails, the test output says only that the condition was false. It does not show whether nothing was logged, whether the line had another type, or whether its text differed. Please make that failure say which line was expected and which lines the capture holds, so that the cause can be read from a test log. Cover the failure report with a test too.

The error-text test ends with EXPECT_TRUE around log.contains, which returns a plain bool. When it is false, GoogleTest can print only the expression, the actual value false and the expected value true. The two EXPECT_EQ checks just above it print both strings on a mismatch, so the log check is the one that leaves the reader guessing. LogCapture already keeps the type, function and text of each captured line and returns a copy of them through lines(), so the information exists but never reaches the output.

I put the check into a small function, isLogged, that returns testing::AssertionResult. It still decides through log.contains, so the condition for passing is the same as today. Streaming log.lines() after the EXPECT_TRUE would also work, but each check would then have to build that list itself, and the list could not be tested without a failing test. Changing contains in LogCapture would reach beyond this test, and other tests probably rely on its bool result.

Suppose the text is logged as WARN instead of ERROR. Today the output is just false where true is expected. With isLogged it begins with no ERROR line contains "show error dialog.\ncannot read C:\\%s%n%d.vtp2"; captured: and then has a row starting with [WARN], followed by the function name and the quoted text. If no line arrives at all, the message ends with "; nothing was logged" instead, which separates a missing log call from a wrong type or wording.

The expected text contains a line break and a backslash. Printed raw, the break would split one captured line over two rows, and it would be hard to tell where an entry ends. testing::PrintToString quotes the string and escapes both characters, so each entry stays on one row and differences in white space are visible. The escaping applies to the report only, while the comparison still uses the raw text. isLogged calls contains first and lines() afterwards, so a line logged by another thread in between could appear in the report of a failed check. That does not matter here, because showError is called on the test's own thread and probably logs before it returns.

Since the report is seen only when something breaks, a test should pin it down. The new test asks a fresh capture for an ERROR line with "broken" and expects the message to say that nothing was logged. It then calls showError with "broken" and asks for a WARN line. That check must fail, name the wanted type and text, and list the captured ERROR line with its text as show error dialog.\nbroken, where the break appears as a backslash and an n. This relies on the prefix and type that the existing check already expects. An Answers object lives through the test, so no real box opens.

@@ -48,6 +48,23 @@
     }
 };
 
+// Whether the log holds a line of this type with textPart in it. A failure lists the captured
+// lines, one per row with line breaks escaped, so a wrong type, a wrong text and a missing line
+// can be told apart.
+testing::AssertionResult isLogged(
+    const TestSupport::LogCapture& log, const std::string& type, const std::string& textPart)
+{
+    if (log.contains(type, textPart))
+        return testing::AssertionSuccess();
+    const std::vector<TestSupport::LoggedLine> lines = log.lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << type << " line contains " << testing::PrintToString(textPart)
+            << (lines.empty() ? "; nothing was logged" : "; captured:");
+    for (const TestSupport::LoggedLine& line : lines)
+        failure << "\n  [" << line.type << "] [" << line.function << "] " << testing::PrintToString(line.text);
+    return failure;
+}
+
 TEST(MessageDialogs, AnErrorTextIsShownAndLoggedAsItStands)
 {
     Answers answers;
@@ -58,7 +75,23 @@
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(answers.texts[0], L"cannot read C:\\%s%n%d.vtp2");
     EXPECT_EQ(answers.captions[0], L"Vetrel Lumeda2");
-    EXPECT_TRUE(log.contains("ERROR", "show error dialog.\ncannot read C:\\%s%n%d.vtp2"));
+    EXPECT_TRUE(isLogged(log, "ERROR", "show error dialog.\ncannot read C:\\%s%n%d.vtp2"));
+}
+
+TEST(MessageDialogs, AMissingLogLineIsReportedWithTheCapturedOnes)
+{
+    Answers answers;
+    TestSupport::LogCapture log;
+    const std::string before = isLogged(log, "ERROR", "broken").message();
+    EXPECT_NE(before.find("nothing was logged"), std::string::npos) << before;
+    Dialog::showError(std::wstring(L"broken"));
+    // The text is there, but under another type.
+    const testing::AssertionResult miss = isLogged(log, "WARN", "broken");
+    EXPECT_FALSE(miss);
+    const std::string report = miss.message();
+    EXPECT_NE(report.find("no WARN line contains \"broken\""), std::string::npos) << report;
+    EXPECT_NE(report.find("[ERROR]"), std::string::npos) << report;
+    EXPECT_NE(report.find("show error dialog.\\nbroken"), std::string::npos) << report;
 }
 
 TEST(MessageDialogs, LongTextsAreCutAtTheLimit)
